The GameRoot constructor is one long body that fills the worlds and scenes, enters the root's own objects in the services table, and enters functions that open windows or act in a level. The window and level entries are interleaved, so it is hard to see the start-up order or where a new scene, window or level function belongs. Please reorganise it so that the constructor reads as a short list of steps and each of these groups has one clear home. Registration order and the finished services table must stay as they are, and GameRoot's public interface must not change.

The constructor of GameRoot does several separate jobs in one body. It registers the native types, passes the engine's WorldBuiltins table to three registration functions, two of which also take m_worlds, adds a level processor as an inline lambda, and adds the scenes to m_scenes. After that it fills m_services and finally hands the platform its Game Center presenter. Nothing in it computes the wrong result. The trouble is that the start-up order, which is the main thing a reader wants from this constructor, is buried under the details of each job.

The second half shows the problem best. After the entries that hold addresses of members such as m_platform and m_loaderReports, the function entries follow in no particular grouping. optionsWindow comes first, then tutorialStage, then npcPortalVfx and newEnemyNpcShip, and then narrativeWindow, which is a window again. Someone who adds a third window has no obvious place for it. There is also a real difference between the two kinds of entry. The member addresses are good only while the root lives, as the comment says, whereas the addresses of functions do not depend on the root at all. The present layout runs one kind straight into the other.

I split the body into four functions in an unnamed namespace: fillWorlds, fillScenes, enterWindows and enterLevelFunctions. The verbs follow the opening comment, which already says that the constructor fills the registries and enters addresses in the table. The constructor then calls registerNativeTypes, fillWorlds and fillScenes, enters its own members' addresses, calls enterWindows and enterLevelFunctions, and sets the presenter. That sequence can be read in one go, and each group has a comment that says what belongs to it.

The obvious alternative is a set of private member functions, but those would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take a GameWorlds&, a SceneRegistry& or a GameServices& also state exactly what each step touches. fillScenes cannot reach the services table by accident, and enterWindows cannot store the address of a root member, because it never receives the root. I also considered leaving the body whole and adding section comments, but comments would not enforce that separation.

I keep the member addresses in the constructor itself. Moving them out would mean passing each member to a helper only to have its address taken there, which makes the lifetime rule harder to see. With the function entries gone from that block, the existing comment about the root's lifetime sits over exactly the entries it describes. The call to setGameCenterPresenter also stays where it is, because it goes to m_platform and not to the table, so it does not fit a helper that only receives GameServices.

Registration order is what I have to be careful about. Inside fillWorlds the builtins reference is fetched first, then registerGameComponentLoaders, registerGameplayComponents and registerLevelVisuals run in their present order, and the level processor that sets the powerup dropper is added last. WorldBuiltins keeps the first loader when a name is registered twice, so swapping these calls could change which loader wins. Some level processors probably also rely on earlier ones, since the lambda looks for a PowerupComponentProcessor that is already in the world. The lambda itself does not change; only the object that addLevelProcessor is called on is now the parameter.

The scenes work the same way. Today the registry receives whatever registerMetaGameScenes adds, then LevelScene::description(), then MissionCompleteScene::description(). With fillScenes(m_scenes) it receives the same descriptions in the same order, after the worlds are filled and before the table entries are made. The parameter is a reference, so the root's own registry is filled and not a copy of it.

For the table, take narrativeWindow as an example. At present it is assigned after newEnemyNpcShip, and it ends up holding &NarrativeFullScreenWindow::open. In the new arrangement it is assigned right after optionsWindow, before tutorialStage, and it holds the same address. This is the only assignment whose place changes relative to the others. These are five plain stores of function addresses to five different fields, with no call between them that reads the table, so the order among them has no effect. When the constructor finishes, optionsWindow is still &OptionsWindow::open and tutorialStage is still &showLevelTutorialStage.

registerNativeTypes stays outside the unnamed namespace. The header declares it, and the gameplay test harness calls it directly with a registry of its own, so it needs external linkage. The four new functions are used only by this constructor, and the unnamed namespace keeps their names from clashing at link time. The constructor remains the only code that decides the order, and the opening comment gains a short paragraph that tells the next maintainer where a new entry goes.

Since nothing is meant to behave differently, existing tests that build a GameRoot are the first check. If I wanted to pin the contract more tightly, a test would construct a root and compare the five function entries of services() with the functions named here. It would also check that the level and mission-complete scenes are registered. A further useful case is a level world with a PowerupComponentProcessor, where a drop should still produce an entity in that same world.

@@ -4,6 +4,10 @@
  * plain functions that open windows or spawn things in a level. Code holding the table can thus
  * call up, say, the options window without naming its class. The event log comes separately,
  * through setEventLog, and may be absent.
+ *
+ * The constructor itself lists the steps in their order. The worlds, the scenes, the window
+ * openers and the level functions each have a function of their own above it; a new entry of one
+ * of these groups goes there.
  */
 #include "game/flow/GameRoot.h"
 
@@ -36,15 +40,18 @@
     registerAiBehaviours(types);
 }
 
-GameRoot::GameRoot() {
-    registerNativeTypes(m_nativeTypes);
+namespace {
+
+// What the game's worlds are made with. The order counts: of two loaders with one name the
+// built-ins keep the first, and the powerup dropper needs its processor to be there already.
+void fillWorlds(GameWorlds& worlds) {
     grelt::WorldBuiltins& builtins = grelt::WorldBuiltins::global();
     registerGameComponentLoaders(builtins);
-    registerGameplayComponents(builtins, m_worlds, levelPresentation());
-    registerLevelVisuals(builtins, m_worlds);
+    registerGameplayComponents(builtins, worlds, levelPresentation());
+    registerLevelVisuals(builtins, worlds);
     // Loot and health boxes come out of the level's entity factory, in the
     // world of the processor that drops them.
-    m_worlds.addLevelProcessor([](grelt::World& world) {
+    worlds.addLevelProcessor([](grelt::World& world) {
         // A world without this processor is passed over. The dropper refers to its world and does
         // not own it, so it must not be called after that world has gone.
         if (auto* powerups = world.findProcessor<PowerupComponentProcessor>()) {
@@ -53,9 +60,37 @@
             });
         }
     });
-    registerMetaGameScenes(m_scenes);
-    m_scenes.add(LevelScene::description());
-    m_scenes.add(MissionCompleteScene::description());
+}
+
+// The scenes the game switches to: the scene factory's, then the level and the one after it.
+void fillScenes(SceneRegistry& scenes) {
+    registerMetaGameScenes(scenes);
+    scenes.add(LevelScene::description());
+    scenes.add(MissionCompleteScene::description());
+}
+
+// The windows that other parts open without naming their classes. Like the level functions
+// below, these are plain functions and do not depend on the root's lifetime.
+void enterWindows(GameServices& table) {
+    // The pause menu reaches the options window through the table.
+    table.optionsWindow = &OptionsWindow::open;
+    table.narrativeWindow = &NarrativeFullScreenWindow::open;
+}
+
+// What the simulation and the bosses ask for in a running level.
+void enterLevelFunctions(GameServices& table) {
+    table.tutorialStage = &showLevelTutorialStage;
+    // Teleporting bosses leave through the same flash as arriving ships.
+    table.npcPortalVfx = &LevelEntitiesHelpers::spawnNpcPortalVfx;
+    table.newEnemyNpcShip = &LevelEntitiesHelpers::newEnemyNpcShip;
+}
+
+} // namespace
+
+GameRoot::GameRoot() {
+    registerNativeTypes(m_nativeTypes);
+    fillWorlds(m_worlds);
+    fillScenes(m_scenes);
 
     // The table gets bare addresses of this object's own members, so these entries hold only as
     // long as the root lives.
@@ -65,13 +100,8 @@
     m_services.accelerometer = &m_accelerometer;
     m_services.platform = &m_platform;
     m_services.loaderReports = &m_loaderReports;
-    // The pause menu reaches the options window through the table.
-    m_services.optionsWindow = &OptionsWindow::open;
-    m_services.tutorialStage = &showLevelTutorialStage;
-    // Teleporting bosses leave through the same flash as arriving ships.
-    m_services.npcPortalVfx = &LevelEntitiesHelpers::spawnNpcPortalVfx;
-    m_services.newEnemyNpcShip = &LevelEntitiesHelpers::newEnemyNpcShip;
-    m_services.narrativeWindow = &NarrativeFullScreenWindow::open;
+    enterWindows(m_services);
+    enterLevelFunctions(m_services);
     m_platform.setGameCenterPresenter(&GameServicesPopup::present);
 }
 
